When the waits for the payload centre, the world offset's yaw and the live TCP speed time out in the state operations tests, the failure only says that the condition was false. It should also give the value the session showed, so that a wrong unit or a slow arm can be recognised from the test output.

The three waits put the comparison inside the lambda given to `eventually`, so `EXPECT_TRUE` sees a single bool. If the reported centre never comes within 1e-3 of 50, the output holds the expression text and false, and the number that would explain the failure is lost. That hurts most for the payload, because the reports carry the centre in the unit of the firmware. A missing conversion would leave `center[2]` at about 0.05, a superfluous one at about 50000, and today both failures look the same.

I let each lambda store what it reads in a local variable and stream that variable after the assertion. The shorter alternative is to call the property again in the message, but a report can arrive between the last check and that second read. The message could then show 50 beside a failed wait for 50. A stored value is one that the condition really judged. The message is built only after the condition has been evaluated, so it shows the state at the end of the wait.

The live speed needs different treatment. It is above zero only while the arm is under way, so after a timeout the last reading would probably be 0 whatever happened before. I therefore keep the highest reading with `std::fmax`. If the arm peaks at 80, the present line reports only false, while the new message gives 80 mm/s, which separates a slow arm from one that never moved. The wait still ends at the first reading above 100, because the maximum passes 100 exactly when a reading does.

The tolerances and the threshold keep their values, so the tests accept the same behaviour as before. For the world offset, a yaw left in radians would show up as about 1.57 instead of 90. No extra test is needed, since the messages appear only on failure; temporarily changing an expected value is enough to check their wording.

@@ -189,7 +189,12 @@
         EXPECT_EQ(arm.set_tcp_load(1.5, {0, 0, 50}), 0);
         EXPECT_EQ(floats_of(last_payload(R::SET_LOAD_PARAM), 4), wire);
         // Reports carry it back in the unit of that firmware; the session shows millimetres.
-        EXPECT_TRUE(eventually([&] { return std::fabs(arm.tcp_load().center[2] - 50) < 1e-3; }));
+        // A value near 0.05 or 50000 in the message points to a wrong unit.
+        double centre_z = 0;
+        EXPECT_TRUE(eventually([&] {
+            centre_z = arm.tcp_load().center[2];
+            return std::fabs(centre_z - 50) < 1e-3;
+        })) << "last centre z seen: " << centre_z << " mm";
         EXPECT_EQ(arm.tcp_load().mass, 1.5);
     }
 }
@@ -318,7 +323,11 @@
     EXPECT_NEAR(arm.joint_jerk(), 30 / kDeg, 1e-3);
     EXPECT_EQ(arm.tcp_acc_limit(), (std::array<double, 2>{2, 40000}));
     EXPECT_EQ(arm.tcp_jerk(), 800);
-    EXPECT_TRUE(eventually([&] { return std::fabs(arm.world_offset()[5] - 90) < 1e-3; }));
+    double world_yaw = 0;
+    EXPECT_TRUE(eventually([&] {
+        world_yaw = arm.world_offset()[5];
+        return std::fabs(world_yaw - 90) < 1e-3;
+    })) << "last world yaw seen: " << world_yaw << " degrees";
     EXPECT_EQ(arm.gpio_reset_config(), (std::array<int, 2>{1, 0}));
     EXPECT_NEAR(arm.last_used_joint_speed(), 20, 1e-9) << "degrees/s, back from radians";
     EXPECT_EQ(arm.last_used_tcp_speed(), 100);
@@ -334,6 +343,11 @@
     ASSERT_EQ(arm.set_position({.x = 300, .speed = 200}), 0);
     // The move is started without waiting, because the live speed is only above zero while the arm
     // is under way; half of the requested 200 is enough to show it.
-    EXPECT_TRUE(eventually([&] { return arm.realtime_tcp_speed() > 100; }));
+    // The message gives the highest speed, because the last one would be that of an arm at rest.
+    double fastest = 0;
+    EXPECT_TRUE(eventually([&] {
+        fastest = std::fmax(fastest, arm.realtime_tcp_speed());
+        return fastest > 100;
+    })) << "highest speed seen: " << fastest << " mm/s";
     EXPECT_EQ(arm.wait_move(), 0);
 }
